The result file tests would still pass if the tail of an over-long line were read as a line of its own, or if an over-long repeat of a key wiped the value taken before it. The test through an open file holds three short lines and reaches no limit. Cover these situations in text and through a file, because such an error would put wrong HTML into the user's page.

The case "over-long line is dropped whole" is weaker than its name. Its long line is `LiveHTML=` followed by 70000 times the letter v, and the next line is `LiveHTML="l"`. Suppose the reader gave up at its line limit and then treated the rest as a new line. That rest is only v characters without an equals sign, so it sets no key, and the last line supplies `"l"` either way. The case therefore passes for a correct reader and for one that resumes in the middle of a line.

To tell the two apart, the tail of the long line has to be meaningful when read alone. I use `Other=`, then 70000 blanks, then `LiveHTML="x"`. Blanks before a key are skipped, so a reader that resumes anywhere among the blanks finds a valid `LiveHTML` line and takes `"x"`. A correct reader takes nothing from it, and the following `PreviewHTML="p"` shows that reading goes on afterwards. Filling with blanks is better than placing the second key at an exact offset, because the case then does not depend on where the reader happens to stop.

The neighbouring cases for over-long values also leave a question open, since the key they drop has no earlier value. `ResultFile.h` promises that a line breaking a limit is ignored as a whole, so `LiveHTML="1"` followed by a `LiveHTML` line with a value of 1024 characters must still give `"1"`. A reader that cleared the field before checking the length would give an empty text there, and the present cases near it would not notice. The new case expects the flag set and the value `"1"`.

The file side matters as much, because reading a stream in pieces is probably where a long line is most easily split. Today the file test checks only the values `"s"`, `"p"` and `"l"`. I extend that same test with a second scratch file, as the promise is the same one: a file reads as text does. It holds a `SnippetID` of 259 characters, which is the longest one kept, then a repeat with 260, then the long line with the blanks, and finally `PreviewHTML="p"` without a line end. The expected result is the identifier of 259 characters, `"p"`, and no live HTML. I check `hasLiveHtml` as well as the text, since an empty value and a missing key both leave an empty string.

Sending every text case through a file would be broader, but it would create a scratch file for each small case, while the risk lies in the long lines. I also compare the count returned by `fwrite` with the text's size, because a short write could hide the very lines under test. The expectations rest on the limits and the rule stated in `ResultFile.h`, so the reader itself needs no change.

@@ -52,6 +52,12 @@
          "LiveHTML=" + std::string(1024, 'v') + "\nPreviewHTML=\"p\"\n", nullptr, "\"p\"", nullptr},
         {"over-long snippet identifier is dropped", "SnippetID=" + std::string(260, 's') + "\nLiveHTML=\"l\"", nullptr, nullptr, "\"l\""},
         {"over-long line is dropped whole", "LiveHTML=" + std::string(70000, 'v') + "\nLiveHTML=\"l\"\n", nullptr, nullptr, "\"l\""},
+        // The blanks make the line's remainder a valid line of its own wherever a reader that
+        // stopped at its limit would take it up again.
+        {"remainder of an over-long line is not read as a line",
+         "Other=" + std::string(70000, ' ') + "LiveHTML=\"x\"\nPreviewHTML=\"p\"\n", nullptr, "\"p\"", nullptr},
+        {"over-long repeat leaves the earlier value",
+         "LiveHTML=\"1\"\nLiveHTML=" + std::string(1024, 'v') + "\n", nullptr, nullptr, "\"1\""},
         {"over-long key", std::string(128, 'k') + "=x\nLiveHTML=\"l\"", nullptr, nullptr, "\"l\""},
         {"zero byte ends the value", std::string("LiveHTML=\"a\0b\"\n", 15), nullptr, nullptr, "\"a"},
     };
@@ -83,6 +89,24 @@
     EXPECT_EQ(read.snippetId, "\"s\"");
     EXPECT_EQ(read.previewHtml, "\"p\"");
     EXPECT_EQ(read.liveHtml, "\"l\"");
+
+    // The limits hold for a file too: the longest identifier is kept, its repeat with one
+    // character more is dropped, and the remainder of an over-long line is not read as a line.
+    test_support::ScratchFile longScratch;
+    std::FILE* const longFile = longScratch.get();
+    ASSERT_NE(longFile, nullptr);
+    const std::string longestId(259, 's');
+    const std::string longText = "SnippetID=" + longestId + "\nSnippetID=" + longestId + "s\nOther=" +
+                                 std::string(70000, ' ') + "LiveHTML=\"x\"\nPreviewHTML=\"p\"";
+    ASSERT_EQ(std::fwrite(longText.data(), 1, longText.size(), longFile), longText.size());
+    std::rewind(longFile);
+    const ResultFileContents limited = ReadResultFile(longFile);
+    EXPECT_TRUE(limited.hasSnippetId);
+    EXPECT_EQ(limited.snippetId, longestId);
+    EXPECT_TRUE(limited.hasPreviewHtml);
+    EXPECT_EQ(limited.previewHtml, "\"p\"");
+    EXPECT_FALSE(limited.hasLiveHtml);
+    EXPECT_EQ(limited.liveHtml, "");
 }
 
 // A request's note names only the result file of its own identifier: a note cut short, damaged,
